The New Game Details tests leave gaps around each side's own time control. None of them expects a time change to be reported for one colour alone, although callers use the flags to decide what to rebuild. Nor does any check which colour gets which row's time once the board is turned, and the time-only mode is run only to a cancel.

Please cover these: one side's time changed, the same times entered again, times entered after a flip, and a time-only run accepted with OK. The checks must hold for the dialog as it behaves today.

The dialog reports time changes with two separate flags, kWhiteTimeChanged and kBlackTimeChanged, and the caller decides from them what to rebuild. That separation is only worth something if one flag can appear without the other. A dialog that always raised both as soon as any time moved would be wrong for the caller, and I want a test that fails in that case. The same goes for a time-only run: the test that opens this mode ends with Cancel, as its own comment says, so it says nothing about what OK writes.

Getting a one-sided change takes some preparation. Prepared gives both sides the same ten minutes, and switching to moves in minutes changes the type for both, so a first run always raises both flags. The one-sided change has to come from a later run on the same game, when both sides already have the new type. I therefore run the dialog several times on one GameRecord, and each run is compared with what the run before it wrote.

With values, the first run enters 30 moves in 90 minutes for the top row and 40 moves in 120 minutes for the bottom row, and expects both flags. The second run changes only the bottom row's moves from 40 to 30. White is at the bottom, so the expected result is kWhiteTimeChanged, and Black must still hold 5400000 ms and 30 moves. The third run lowers the top row from 90 to 60 minutes and expects kBlackTimeChanged, with White at 7200000 ms and 30 moves. A fourth run enters the same numbers again and expects 0.

The dialog remembers time values between runs, and I do not want the tests to depend on what the page shows when it opens. For that reason the fixture gets a small helper, SetSeparateMoves, which chooses the type, clicks the radio button for separate values and fills all four spin boxes every time. Setting only the one box that differs would be shorter, but a failure could then come from the remembered values as easily as from the flags. The helper also keeps the runs short enough that the differing number stands out.

The flip is the second gap. The rows are places on the screen, not colours, so after button 20183 the top row belongs to White. The existing flip cases next to the new one expect kBoardTurned for one flip and 0 for two, and neither touches the time. I add a case that flips and then chooses seconds per move, which should give kBoardTurned together with both time flags. That case alone cannot show who gets which row, because seconds per move gives both sides the same value.

So a separate test flips first and then enters 30 moves in 90 minutes at the top and 40 in 120 at the bottom. White must end with 5400000 ms and 30 moves, and Black with 7200000 ms and 40 moves. If the time page kept treating the top row as Black, these two results would be exchanged while the flags stayed the same, so the stored controls have to be checked as well as the flags. I enter the times after the flip on purpose: whether times entered earlier travel with the row or with the player is a different question, and I leave it out.

For the time-only mode I use the same helper with OK and the last argument of Run set to 1. The expected flags are the two time flags and no others, and both stored controls are checked. The test that looks at the tabs stays separate, since it is about how the dialog opens and ends with Cancel for that reason.

All of this uses controls and constants that the fixture and the included headers already provide, so no new include is needed. The expected results rest on the dialog comparing each side's control with the one the game held when the dialog opened, which is probably how it works, given that a double flip counts as no change. The tests still have to be run against the real dialog to confirm it.

@@ -37,6 +37,17 @@
         CreateGame(kPlainGame, nullptr, &white, &black, nullptr, nullptr, nullptr, kWhite, 1, 0);
     loose_.push_back(game);
     return game;
+  }
+  // Chooses moves in minutes with separate values and fills both rows. All four boxes are set each
+  // time, so the result does not depend on the values the dialog remembers.
+  static void SetSeparateMoves(NewGameDetailsDialog& d, int topMoves, int topMinutes,
+                               int bottomMoves, int bottomMinutes) {
+    ChooseTimeType(d, 0);
+    d.findChild<QRadioButton*>("1615")->click();
+    SetSpin(d, "1608", topMoves);
+    SetSpin(d, "1609", topMinutes);
+    SetSpin(d, "1612", bottomMoves);
+    SetSpin(d, "1613", bottomMinutes);
   }
   // The actions have to be set before the dialog is shown, because ShowNewGameDetails returns only
   // when it is over. Checks inside act therefore see the open dialog, and checks after Run see the
@@ -82,6 +93,12 @@
       {"blindfold", [](auto& d) { d.template findChild<QCheckBox*>("1618")->click(); },
        kWhitePlayerChanged | kBlackPlayerChanged},
       {"flip keeps the colours", [](auto& d) { Press(d, "20183"); }, kBoardTurned},
+      {"flip and seconds per move",
+       [](auto& d) {
+         Press(d, "20183");
+         ChooseTimeType(d, 1);
+       },
+       kBoardTurned | kWhiteTimeChanged | kBlackTimeChanged},
       {"flip twice",
        [](auto& d) {
          Press(d, "20183");
@@ -232,6 +249,35 @@
   EXPECT_EQ(game->white.timeControl.secondPeriod, 3600000);
 }
 
+TEST_F(NewGameDetailsTest, SeparateMovesFlagOnlyTheChangedSide) {
+  GameRecord* game = Prepared();
+  // The first run changes the type for both sides; the later runs start from its values.
+  EXPECT_EQ(Run(game, [](NewGameDetailsDialog& d) { SetSeparateMoves(d, 30, 90, 40, 120); }),
+            kWhiteTimeChanged | kBlackTimeChanged);
+  // Only the bottom row (White) differs: 30 moves instead of 40.
+  EXPECT_EQ(Run(game, [](NewGameDetailsDialog& d) { SetSeparateMoves(d, 30, 90, 30, 120); }),
+            kWhiteTimeChanged);
+  EXPECT_EQ(game->black.timeControl, (TimeControl{kTimeMovesInMinutesB, 5400000, 30, 0}));
+  // Only the top row (Black) differs: 60 minutes instead of 90.
+  const auto last = [](NewGameDetailsDialog& d) { SetSeparateMoves(d, 30, 60, 30, 120); };
+  EXPECT_EQ(Run(game, last), kBlackTimeChanged);
+  EXPECT_EQ(game->white.timeControl, (TimeControl{kTimeMovesInMinutesB, 7200000, 30, 0}));
+  // The same values entered again are no change.
+  EXPECT_EQ(Run(game, last), 0);
+}
+
+TEST_F(NewGameDetailsTest, SeparateMovesFollowTheTurnedBoard) {
+  GameRecord* game = Prepared();
+  const int flags = Run(game, [](NewGameDetailsDialog& d) {
+    Press(d, "20183");
+    SetSeparateMoves(d, 30, 90, 40, 120);
+  });
+  EXPECT_EQ(flags, kBoardTurned | kWhiteTimeChanged | kBlackTimeChanged);
+  // After the flip the top row is White's.
+  EXPECT_EQ(game->white.timeControl, (TimeControl{kTimeMovesInMinutesB, 5400000, 30, 0}));
+  EXPECT_EQ(game->black.timeControl, (TimeControl{kTimeMovesInMinutesB, 7200000, 40, 0}));
+}
+
 TEST_F(NewGameDetailsTest, SecondsPerMoveShowsOneLine) {
   GameRecord* game = Prepared();
   Run(game, [](NewGameDetailsDialog& d) {
@@ -272,6 +318,14 @@
   EXPECT_EQ(flags, kWhitePlayerChanged);
   EXPECT_EQ(game->white.kind, kEnginePlayer);
   EXPECT_EQ(game->white.name, "Orlin");
+}
+
+TEST_F(NewGameDetailsTest, TimeOnlyOkWritesTheTimes) {
+  GameRecord* game = Prepared();
+  const auto act = [](NewGameDetailsDialog& d) { SetSeparateMoves(d, 30, 90, 40, 120); };
+  EXPECT_EQ(Run(game, act, true, 1), kWhiteTimeChanged | kBlackTimeChanged);
+  EXPECT_EQ(game->black.timeControl, (TimeControl{kTimeMovesInMinutesB, 5400000, 30, 0}));
+  EXPECT_EQ(game->white.timeControl, (TimeControl{kTimeMovesInMinutesB, 7200000, 40, 0}));
 }
 
 TEST_F(NewGameDetailsTest, TimeOnlyOpensOnTheTimeControls) {
